On Linux and the other Unix systems, a serial device named without its directory, such as `ttyUSB0`, is taken as a file in the working directory. The user gets a path that does not exist, although the adapter is plugged in.

Let such a bare name stand for the device of that name in `/dev`, or for one of the lasting names in `/dev/serial/by-id` and `/dev/serial/by-path`. It should resolve to the same real path as the full name. Names that already resolve from the working directory, and names containing a slash, must keep their present results.

`TCommPortDriver::ResolveDeviceName` has two steps today. It passes the name to `realpath`, which follows links and reads a relative name from the working directory. If that fails, it returns the cleaned absolute form of the same name. Nothing in between considers that a name without a slash may be a device's own name, so a bare name only works when the program happens to be started in the directory that holds the device.

Take a program started in `/home/user` with an adapter at `/dev/ttyUSB0`. The input `ttyUSB0` makes `realpath` fail, because `/home/user/ttyUSB0` does not exist, and the result is `/home/user/ttyUSB0`. With the lookup in place the same input gives `/dev/ttyUSB0`, which is also what the full path gives if that node is not itself a link.

The lasting names that udev makes are where this helps most, because they are long and stay with an adapter when its number changes. Suppose `/dev/serial/by-id/usb-adapter-port0` links to `../../ttyUSB0`. The input `usb-adapter-port0` gives `/home/user/usb-adapter-port0` at present and will give `/dev/ttyUSB0`. I search `/dev` first, then `by-id`, then `by-path`, so a kernel name wins if the same word ever occurs in more than one of them.

The simplest alternative is to put `/dev/` in front of any name without a slash. That would break a user who keeps a link called `display` in the working directory, which resolves correctly today. So the present `realpath` call stays first, and the device directories are tried only when it fails. A dangling link in the working directory also makes it fail, and then the search goes on to the device directories, which seems right since the link leads nowhere.

A candidate must also be a character device. `/dev` holds directories such as `shm`, and returning one of those for a bare word would replace a plain missing path with something that can never be a serial port. I follow the links first and then check the resulting path with `stat` and `S_ISCHR`. I do not go further and test for a terminal, because that would mean opening the device just to resolve its name, and opening a serial port can change its modem lines.

The same check settles the empty name without a special case. An empty name joined to `/dev/` is the directory itself, and `realpath` accepts that, but it is not a character device, and the two udev directories fail in the same way. The empty name therefore still reaches the last return statement. A name with a slash leaves the search at once, so `./ttyUSB0` remains an explicit way to mean the working directory, and `serial/by-id/x` is still an ordinary relative path.

If a bare name matches no device, the result is the absolute path in the working directory, exactly as now. I considered returning `/dev/NAME` in that case, since it would read better for an unplugged adapter. However, it would be a guess about what the user meant, and it would change the result for every bare name that does not exist. An adapter plugged in later is found the next time the name is resolved, because the search keeps no state.

Returning the real path matters beyond convenience. The driver and `SerialLine` both pass the user's name through this function, and `SerialLine` opens and locks the device it gets back, so one device has to be one port whatever name reached it. Both the direct route and the bare-name route therefore go through one helper around `realpath`, and `ttyUSB0`, the udev name and `/dev/ttyUSB0` all end in the same string. The command line may have checks of its own on device names; that still has to be checked, but nothing here depends on it.

The search works on the bytes from `NativeName`, and only the final path goes back through `FromNativeName`. A name that is not valid UTF-8 is therefore looked up in the device directories with its own bytes, just as `realpath` receives it today. The only new include is `sys/stat.h`, for `stat` and `S_ISCHR`. On a Unix system without the udev directories, `realpath` simply fails there and the search finds nothing more. The comment at the top of the source should mention bare names too, as it speaks only of paths.

A test can do without serial hardware by using `null`: from a temporary working directory it should resolve to what `/dev/null` resolves to. Once a file called `null` exists in that directory, the file's own real path should come back instead. A made-up word, the empty name and `./null` without such a file should give what they give today, and a directory in `/dev` should not be accepted as a device. The udev names depend on the machine, so I would test those only where `/dev/serial/by-id` has entries.

@@ -1,5 +1,6 @@
 // Devices on Linux and the other Unix systems: paths, resolved through their
-// links, named byte for byte; a device is gone when its terminal hangs up.
+// links, or bare names, looked up where the system keeps its devices; all named
+// byte for byte; a device is gone when its terminal hangs up.
 #include "CommPortDriver.h"
 #include "SerialLine.h"
 
@@ -15,7 +16,46 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+
+namespace {
+
+// Where a bare name is looked up, in this order: the kernel's own names
+// (ttyUSB0), then the lasting names that udev gives serial adapters, by what
+// the adapter says of itself and by the socket it is plugged into.
+constexpr const char *kDeviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The path with every link followed; empty when it leads nowhere.
+QByteArray RealPath(const QByteArray &path) {
+    char real[PATH_MAX];
+    return ::realpath(path.constData(), real) ? QByteArray(real) : QByteArray();
+}
+
+bool IsCharacterDevice(const QByteArray &path) {
+    struct stat state;
+    return ::stat(path.constData(), &state) == 0 && S_ISCHR(state.st_mode);
+}
+
+// The real path of the device that a name without a directory stands for;
+// empty when there is none. Only a character device counts: /dev has
+// directories too, and an empty name would be /dev itself.
+QByteArray DeviceByBareName(const QByteArray &name) {
+    if (name.contains('/'))
+        return {};
+    for (const char *directory : kDeviceDirectories) {
+        const QByteArray real = RealPath(QByteArray(directory) + name);
+        if (!real.isEmpty() && IsCharacterDevice(real))
+            return real;
+    }
+    return {};
+}
+
+} // namespace
 
 QString TCommPortDriver::SystemDeviceName(TComPortNumber number) {
     return number == pnCOM1 ? QStringLiteral("/dev/ttyS0") : QStringLiteral("/dev/ttyS1");
@@ -25,10 +65,16 @@
     return QStringLiteral("/dev/ttyUSB0");
 }
 
+// The path as it stands comes first, so that a link in the working directory
+// wins over a device of the same name; a name that leads nowhere is still made
+// absolute.
 QString TCommPortDriver::ResolveDeviceName(const QString &device) {
-    char real[PATH_MAX];
-    if (::realpath(NativeName(device).constData(), real))
-        return FromNativeName(QByteArray(real));
+    const QByteArray name = NativeName(device);
+    QByteArray real = RealPath(name);
+    if (real.isEmpty())
+        real = DeviceByBareName(name);
+    if (!real.isEmpty())
+        return FromNativeName(real);
     return QDir::cleanPath(QFileInfo(device).absoluteFilePath());
 }
 
